The failed-save tests only cover a document that already has a file on disk. They do not say what happens when a document's first save hits a full disk, nor that the save which failed goes through once the disk works again.

Please cover both for every document kind the test saves, under both disk failures. A failed save with no file before it must leave no file and no temporary behind. The same save made again on a working disk must succeed and replace the file. The existing checks on the previous file must all stay.

The present test walks a table of document kinds and, for each kind, two faults: a disk that is full while the temporary file is written, and a failure at the flush. In each pass it raises round, makes a good save, keeps the file's bytes in before and the folder listing in entries, raises round again and saves while the fault lasts. It then checks that the save answered false, that the bytes are the same and that the listing is the same.

That leaves out the case where there is no previous file. Every failing save in the loop comes after a good one that must succeed, so the target always exists when the fault starts. A save that created or truncated its target on the way to failing, but only when the target was absent, would pass every check here. For the user that is the first save of a new document, and a stub left under its name would later look like a damaged file.

The second gap is the repeated save. When the first fault is over, the loop does save the same kind again, but only after raising round, so that save carries a different change from the one that failed. After the second fault the loop moves on to the next kind, so nothing saves that document after a failed flush. What a user does after freeing space is save the same document again, and the test never does exactly that.

Concrete values show it for the pattern, whose tempo is 100 plus round. At present round 1 writes 101, round 2 tries 102 and fails, round 3 writes 103, and round 4 tries 104 and fails at the flush. Neither 102 nor 104 is ever saved successfully, and no assertion asks whether it could be.

The repeat belongs in the existing test, right after its two checks, because everything it needs is at hand there. I leave round alone, call the save again and expect true, then expect the bytes to differ from before and the listing to equal entries. With the pattern, the file holding 101 survives the failure at round 2, and the repeat then puts 102 in it. The comparison with before matters, because a save that answered true without writing would otherwise get through.

Not raising round is essential there. A kind whose save depended only on whether round is odd or even would, with a third raise, write the same content as the good save, and the file would then rightly equal before. Keeping round fixed avoids that and also matches what repeating a save means.

The missing-file case needs a test of its own, since its preparation contradicts that of the existing one, which insists on a previous file larger than 16 bytes. For each kind I make one good save, remove the file, take the listing, raise round once and run the save under each fault. Each time it must answer false, the file must not exist and the listing must be unchanged. For the pattern that is a good save at 101, a removal, and then two failing attempts at 102.

The good save at the start of that test is there for a reason. Without it, a kind whose save fails for some unrelated cause, such as a wrong path, would satisfy every expectation without the fault doing anything. I do not put a good save between the two faults, because the file is still absent after the first failure and that is exactly the state the second one needs.

Both tests need the same documents and the same table of saves. Copying that setup would give two tables that drift apart as soon as a kind is added. The save functions capture the documents by reference, so handing the table out of the function that builds it would leave them referring to destroyed objects. I therefore keep the setup where it is, turn it into a fixture member called ForEachKind, and let it call a check for each kind while the documents are still alive.

The table's element type then has to be named, because the check receives one element. The anonymous struct becomes DocumentKind with the same three members, except that its text member is called name. The check also gets round by reference, since the test decides when the next save must carry something new. The save functions go on reading the same variable as before.

The faults move out of the test body for the same reason. They remain factories, because constructing a fault is what starts the failure, but each is now paired with its trace text in FaultKind. That replaces the comparison of an index with 0 that chose the text. Plain function pointers are enough, since neither factory captures anything.

The block that limited the fault's lifetime becomes SaveDuring, which starts the fault, saves and returns the result. The returned value is computed before the local object is destroyed, so the save runs entirely under the fault and the caller's checks run after it. As a side benefit, the file size limit is also gone by the time a failing EXPECT_FALSE reports anything.

One detail of the move could weaken the test unnoticed. An ASSERT in a callback returns only from that callback, whereas today it ends the whole test. ForEachKind therefore asks HasFatalFailure after each check and returns, which keeps the present stopping behaviour. The kind's name is traced there and the fault's name in the tests, so a failure still names both.

A few comments have to follow. The pattern's comment says that each save writes a different value, which a repeated save makes untrue, so it should speak of rounds instead, and so should the remark above round. The opening comment of the file should state the two new promises. What I take from the program is that saves go through a temporary file and leave the previous file whole on failure, as the pattern, kit and preset documents promise. The other kinds probably share that path, since the present checks already hold them to the same result.

@@ -1,6 +1,7 @@
 // Every kind of document the program saves, saved again while the disk fails after the save's
 // temporary file exists: the save says it failed, the previous file keeps every byte, and no
-// temporary file is left beside it.
+// temporary file is left beside it. The same save goes through once the disk works again, and a
+// first save that fails leaves no file at all.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -51,6 +52,32 @@
   ~FullDiskAtFlush() override { FailAtomicSavesAtFlushForTesting(false); }
 };
 
+// A fault and its name for the trace. It is a factory rather than an object, so that the failure
+// begins only when start is called and ends when the returned object is destroyed.
+struct FaultKind {
+  const char* name;
+  std::unique_ptr<Fault> (*start)();
+};
+const FaultKind kFaults[] = {
+    {"the disk full while writing",
+     []() -> std::unique_ptr<Fault> { return std::make_unique<FullDiskWhileWriting>(); }},
+    {"at the flush", []() -> std::unique_ptr<Fault> { return std::make_unique<FullDiskAtFlush>(); }},
+};
+
+// One kind of document: its name for the trace, the file on disk that its save writes, and a save
+// that changes the document from round before it saves and returns the save's result.
+struct DocumentKind {
+  const char* name;
+  fs::path file;
+  std::function<bool()> save;
+};
+
+// The fault lasts only for this one save, so the caller's checks read the disk while it works again.
+bool SaveDuring(const FaultKind& fault, const DocumentKind& kind) {
+  const std::unique_ptr<Fault> failing = fault.start();
+  return kind.save();
+}
+
 class FailedSaves : public PackTest {
  protected:
   // The settings document is opened before any test body because the "settings" kind reaches it
@@ -59,12 +86,14 @@
     Core::SetStandalone();
     AHardwareFileManager::Instance()->OpenSettingsDocument();
   }
-};
-
-// Each of the eight kinds runs under each of the two faults, so there are sixteen rounds of one
-// good save followed by one failing save.
-TEST_F(FailedSaves, EveryDocumentKindKeepsItsPreviousFileWholeAndLeavesNoTemporary) {
-  // Each save changes the document first, so that a save that got through would show.
+
+  // Makes the documents and hands each kind to check, with the round that its save reads: check
+  // raises round whenever the next save has to write something else. Stops after a fatal failure.
+  void ForEachKind(const std::function<void(const DocumentKind& kind, int& round)>& check);
+};
+
+void FailedSaves::ForEachKind(const std::function<void(const DocumentKind& kind, int& round)>& check) {
+  // Each round changes the document, so that a save that got through would show.
   int round = 0;
   APattern pattern;
   pattern.SetFile(OnCard("patterns\\Kept.qdpt"), false);
@@ -94,16 +123,10 @@
     access.Document()->RootElement()->InsertEndChild(element);
   };
 
-  // Each kind has a name for the trace, the file on disk that its save writes, and a save that
-  // changes the document from round before it saves and returns the save's result.
-  const struct {
-    const char* kind;
-    fs::path file;
-    std::function<bool()> save;
-  } kinds[] = {
+  const DocumentKind kinds[] = {
       {"pattern", OnDisk(CardRoot(), "patterns\\Kept.qdpt"),
        [&] {
-         // The tempo follows round, so each save writes a different value, for example 101 in the
+         // The tempo follows round, so each round writes a different value, for example 101 in the
          // first round and 102 in the second.
          pattern.SetTempo(100.0f + static_cast<float>(round), false);
          return pattern.Save(true);
@@ -149,16 +172,20 @@
          return AHardwareFileManager::Instance()->SaveSettingsDocument();
        }},
   };
-  // These are factories rather than objects, so that a fault begins only when it is built inside
-  // the inner block below and ends at that block's closing brace.
-  const std::function<std::unique_ptr<Fault>()> faults[] = {
-      [] { return std::make_unique<FullDiskWhileWriting>(); },
-      [] { return std::make_unique<FullDiskAtFlush>(); },
-  };
-  for (const auto& kind : kinds) {
-    for (std::size_t fault = 0; fault < std::size(faults); ++fault) {
-      SCOPED_TRACE(std::string(kind.kind) +
-                   (fault == 0 ? ", the disk full while writing" : ", at the flush"));
+  for (const DocumentKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    check(kind, round);
+    // An ASSERT inside check returns from check only.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each of the eight kinds runs under each of the two faults, so there are sixteen passes of one
+// good save, one failing save, and the failed save made again.
+TEST_F(FailedSaves, EveryDocumentKindKeepsItsPreviousFileWholeAndLeavesNoTemporary) {
+  ForEachKind([](const DocumentKind& kind, int& round) {
+    for (const FaultKind& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
       // This first raise makes the good save differ from whatever the previous round left in the
       // file.
       ++round;
@@ -175,16 +202,34 @@
       // This second raise makes the failing save's content differ from the file it must not
       // replace.
       ++round;
-      {
-        // The fault lives only for this block, so the two checks below read the disk while it
-        // works again.
-        const std::unique_ptr<Fault> failing = faults[fault]();
-        EXPECT_FALSE(kind.save());
-      }
+      EXPECT_FALSE(SaveDuring(fault, kind));
       EXPECT_TRUE(TestSupport::ReadFile(kind.file) == before) << "the previous file changed";
       EXPECT_EQ(FolderEntries(kind.file.parent_path()), entries) << "a temporary file was left";
+      // round stays as it is, so this is the save that failed, made again on a working disk.
+      EXPECT_TRUE(kind.save());
+      EXPECT_FALSE(TestSupport::ReadFile(kind.file) == before) << "the repeated save wrote nothing";
+      EXPECT_EQ(FolderEntries(kind.file.parent_path()), entries) << "the repeated save left a file";
     }
-  }
+  });
+}
+
+// Without a previous file there is nothing to keep, and nothing may appear under the document's
+// name either: a stub there would look like a damaged document.
+TEST_F(FailedSaves, AFirstSaveThatFailsLeavesNoFileAtAll) {
+  ForEachKind([](const DocumentKind& kind, int& round) {
+    // The good save shows that the kind can be saved, so the failures below come from the faults.
+    ++round;
+    ASSERT_TRUE(kind.save());
+    ASSERT_TRUE(fs::remove(kind.file));
+    const std::vector<std::string> entries = FolderEntries(kind.file.parent_path());
+    ++round;
+    for (const FaultKind& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_FALSE(SaveDuring(fault, kind));
+      EXPECT_FALSE(fs::exists(kind.file)) << "the failed save made the file";
+      EXPECT_EQ(FolderEntries(kind.file.parent_path()), entries) << "a temporary file was left";
+    }
+  });
 }
 
 }  // namespace
